The window chart and the printed page each work out the plot frame and the grid lines of both axes for themselves, with the same statements written out twice. The results then travel as three separate arguments through the drawing helpers, two of them of the same type and easy to swap. A change to how the axes are planned has to be made in both places, or paper and screen drift apart. Have the chart's layout worked out in one place and handed on as one thing. What is drawn, and when the page is refused, must stay the same.

DrawExamineChart and DrawPrintedPage both start with the same preparation. Each takes FrameMapping::of the design, calls PlanAxis with the volts full scale, the volts step and frame.plotWidth(), and calls it again with the amps full scale, the amps step and frame.plotHeight(). Apart from how the design is spelt, chart.design in one and design in the other, the statements are identical.

The two drawings are meant to show the same chart in different styles, and DrawChart already takes the style as a parameter. The layout is the part that should never differ between them, yet it is the part that is copied. If someone changes which extent or step an axis is planned from in one function and misses the other, the code still compiles and the printed grid silently stops matching the one on screen.

The copied results also make the calls awkward. DrawChart takes frame, volts and amps as three parameters and uses volts and amps only to pass them to DrawGrid. Both axis arguments are const AxisPlan&, so swapping them is not a compile error; it would only show as a wrong grid. The three values are always produced together from one ChartInput and travel together into DrawChart and DrawGrid, which is a good sign that they belong in one type.

So I introduce a small struct, ChartPlan, that holds the frame and the two axis plans, and a function, PlanChart, that builds it from a ChartInput. Both entry points call PlanChart, and DrawChart and DrawGrid take the plan in place of the three values. The pairing of volts with plotWidth() and of amps with plotHeight() is then written once.

I considered calling PlanChart inside DrawChart, which would shorten the entry points further. That does not work for the page: DrawPrintedPage has to know whether an axis has too many lines before it sets the title font and draws the title, because it returns false without having drawn anything. DrawExamineChart also needs the frame for the ChartDrawing it returns. The plan therefore has to exist in the caller before DrawChart runs, and passing it in avoids working it out twice.

The page's refusal test, volts.tooMany || amps.tooMany, becomes a member function tooManyLines() on ChartPlan. It stays a question the plan answers, not a decision the plan takes, because only the page refuses. The screen draws whatever it can and never asks, and that difference has to survive. Putting the refusal inside PlanChart would force it on the window as well.

Inside DrawGrid I bind frame, volts and amps from the plan with a structured binding, so the loops keep their present names and their arithmetic is untouched. DrawChart needs only the frame itself, so it takes a reference to plan.frame. Its checks on plotWidth(), plotHeight() and the two full scales keep reading the same values. ChartPlan is an aggregate whose first member is a FrameMapping, which has no default constructor, so PlanChart computes the frame first and returns all three members in one braced list. A plan without a frame cannot be created by accident.

Take a volts full scale of 500 with a step of 25, and an amps full scale of 0.01 with a step of 0.002. Today each entry point passes 500, 25 and the plot width to PlanAxis, then 0.01, 0.002 and the plot height. With PlanChart the same two calls receive the same arguments, so the grid is identical. Now take a volts step of 0.01 on the 500 volt scale, which asks for about 50000 lines. PlanAxis should flag that axis as tooMany; today the page's condition is then true and DrawPrintedPage returns false before any text is drawn. Under the new code tooManyLines() is true for the same reason and the function returns at the same point.

One order changes: DrawExamineChart now sets the font directly before planning, as it did, but no longer takes a reference to the settings first, and that has no effect. The planning does not touch the surface, so the sequence of drawing calls stays as it is. DrawExamineChart and DrawPrintedPage keep their signatures, so the Examine window's code and the tests compile unchanged. The new type and function sit in the file's unnamed namespace, next to PlanAxis, and no header has to know about them.

Because the behaviour is meant to be identical, no expectation in a test should need to change. The plot tests already draw both the window chart and the page, and one of them expects DrawPrintedPage to return false. A useful addition would compare the two drawings for one design and check that every grid line on the page matches its screen counterpart once the horizontal shift is taken off. Another would give only the amps axis too many lines and check that the page is refused with nothing drawn, which pins the second half of tooManyLines().

@@ -82,6 +82,25 @@
     return plan;
 }
 
+// What is settled before a chart is drawn, the same for the window and the page: the
+// frame, and the grid lines of both axes in it.
+struct ChartPlan {
+    FrameMapping frame;
+    AxisPlan volts;
+    AxisPlan amps;
+
+    // True when either axis has too many lines; only the page is refused for it.
+    bool tooManyLines() const { return volts.tooMany || amps.tooMany; }
+};
+
+ChartPlan PlanChart(const ChartInput& chart) {
+    const ExamineSettings& examine = chart.examine;
+    const FrameMapping frame = FrameMapping::of(chart.design);
+    return {frame,
+            PlanAxis(examine.ExamineVoltsFullscale, examine.ExamineVoltsStep, frame.plotWidth()),
+            PlanAxis(examine.ExamineAmpsFullscale, examine.ExamineAmpsStep, frame.plotHeight())};
+}
+
 // Sets the pen only when it differs, so that a pen set per sample costs nothing.
 void UsePen(DrawingSurface& surface, int pen) {
     if (surface.penWidth() != pen) {
@@ -118,8 +137,9 @@
     std::vector<std::pair<int, std::vector<PointF>>> m_batches;
 };
 
-void DrawGrid(DrawingSurface& surface, const ExamineSettings& examine, const FrameMapping& frame,
-              const AxisPlan& volts, const AxisPlan& amps, const ChartStyle& style) {
+void DrawGrid(DrawingSurface& surface, const ExamineSettings& examine, const ChartPlan& plan,
+              const ChartStyle& style) {
+    const auto& [frame, volts, amps] = plan;
     if (volts.drawn) {
         const float numberY = frame.ybottom() + 100;
         for (int i = 0; i <= volts.last; ++i) {
@@ -234,13 +254,14 @@
 // The chart in a style: grid and numbers, curves, dissipation, and the frame. A frame
 // without a positive size gets nothing but its outline; the curves also need both full
 // scales, and an axis without a usable step has no lines.
-float DrawChart(DrawingSurface& surface, const ChartInput& chart, const FrameMapping& frame,
-                const AxisPlan& volts, const AxisPlan& amps, const ChartStyle& style) {
+float DrawChart(DrawingSurface& surface, const ChartInput& chart, const ChartPlan& plan,
+                const ChartStyle& style) {
+    const FrameMapping& frame = plan.frame;
     const ExamineSettings& examine = chart.examine;
     float lastPlateCurrent = chart.lastPlateCurrent;
     surface.setPenWidth(style.gridPen);
     if (IsPositive(frame.plotWidth()) && IsPositive(frame.plotHeight())) {
-        DrawGrid(surface, examine, frame, volts, amps, style);
+        DrawGrid(surface, examine, plan, style);
         if (IsPositive(examine.ExamineVoltsFullscale) && IsPositive(examine.ExamineAmpsFullscale)) {
             DrawCurves(surface, chart, frame, style, lastPlateCurrent);
         }
@@ -295,26 +316,17 @@
 }
 
 ChartDrawing DrawExamineChart(DrawingSurface& surface, const ChartInput& chart) {
-    const ExamineSettings& examine = chart.examine;
     surface.setFont(kExamineChartFont);
-    const FrameMapping frame = FrameMapping::of(chart.design);
-    const AxisPlan volts =
-        PlanAxis(examine.ExamineVoltsFullscale, examine.ExamineVoltsStep, frame.plotWidth());
-    const AxisPlan amps =
-        PlanAxis(examine.ExamineAmpsFullscale, examine.ExamineAmpsStep, frame.plotHeight());
-    return {frame, DrawChart(surface, chart, frame, volts, amps, kScreenStyle)};
+    const ChartPlan plan = PlanChart(chart);
+    return {plan.frame, DrawChart(surface, chart, plan, kScreenStyle)};
 }
 
 bool DrawPrintedPage(DrawingSurface& surface, const ChartInput& chart, std::string_view title,
                      std::string_view footer) {
     const Design& design = chart.design;
     const ExamineSettings& examine = chart.examine;
-    const FrameMapping frame = FrameMapping::of(design);
-    const AxisPlan volts =
-        PlanAxis(examine.ExamineVoltsFullscale, examine.ExamineVoltsStep, frame.plotWidth());
-    const AxisPlan amps =
-        PlanAxis(examine.ExamineAmpsFullscale, examine.ExamineAmpsStep, frame.plotHeight());
-    if (volts.tooMany || amps.tooMany) {
+    const ChartPlan plan = PlanChart(chart);
+    if (plan.tooManyLines()) {
         return false;
     }
 
@@ -327,7 +339,7 @@
     }
     surface.setFont(kPageTextFont);
 
-    DrawChart(surface, chart, frame, volts, amps, kPageStyle);
+    DrawChart(surface, chart, plan, kPageStyle);
 
     if (examine.LabelGridVoltages == 0) {
         // "postive" is how the page has always spelt it.
